The opener test checks the files a program holds open only where the program writes its FIFO, never where it reads one. A leaked read end would keep that FIFO's writer from learning that its reader has gone. The standard streams are also checked too weakly. Descriptor 1 in the recorded list is the list's own file, and nothing looks at what 0 and 2 hold. Cover a FIFO the program reads, with the same checks as the one it writes. In both cases, make sure that the opener really has the launcher's input and the run's two outputs.

The test at hand starts a program that holds a file, a FIFO and a folder listing, has it call `open_url`, and looks at which descriptors the stand-in `xdg-open` received. It also checks from outside that the FIFO's reader sees the end at the program's `fclose` while the opener is still alive. I want to keep both checks and close two gaps around them.

The first gap is the direction of the FIFO. The program opens `1:/fifo` with `"wb"`, and so does `1:/kept_open.txt`, so no read-mode `fopen` is held when the opener starts. If a descriptor opened with `"rb"` lacked close-on-exec, this test would still pass. The effect on a user would mirror the one already tested: a process that writes to the program would not notice that the program had closed its end, because the browser would still hold a read end.

The second gap is the standard streams. The file's opening comment promises that the opener gets what the launcher passed, standard streams included. The opener runs `ls -l /proc/self/fd/ > "$FDREC.$$"`, and that redirect replaces descriptor 1 of `ls`. The list therefore always has a 1, whatever the opener itself was given. Descriptors 0 and 2 do appear as inherited, but only their numbers are compared with `want`, and only `launcher_fd` has its target checked against an expected path.

Take an opener that starts with descriptor 1 closed and with `/dev/null` on 0. Suppose the test process passes 0, 1 and 2, and `launcher_fd` stays 20. The list then shows 0, 1, 2 and 20, `seen` equals `want`, and the present test accepts it. With the new checks the same opener fails twice: `opener output` does not reach `r.out`, and descriptor 0 shows `/dev/null` where the path of `stdin.txt` is expected.

For the outputs, I let the opener write one line to each stream and look for both lines in `r.out`. I could compare the pipe names in the list instead, but descriptor 1 is exactly the one the list cannot show. Listing the shell's own descriptors would bring in whichever one the shell uses to read its script, and that differs between shells. A line that arrives is the plainest proof that the stream is the run's output.

The two `echo` commands go before the `mv` that publishes the record. Until that file exists the program sits in its `get_file_size("opener_fds.txt")` loop, so the opener's lines come while the program prints nothing. The existing searches for whole lines such as `opened 1 1 1` should therefore not be disturbed.

For the input, the test's own descriptor 0 is whatever its runner gave it, so there is no fixed target to expect. I put a known file, `stdin.txt`, on 0 in `in_child`, next to the launcher's extra descriptor. `run_app_with` leaves 0 alone after `in_child` unless `stdin_pipe` is set, and this test does not set it. Since 0 is then always passed, it joins 1 and 2 in `want`. I take it from the stated promise that the opener inherits this file unchanged.

Both files reach their descriptors through a small helper, `pass_file`. It has one corner to get right: `open` may already return the wanted number, for example when descriptor 0 was free. Calling `dup2` on the same number and then `close` would close the very descriptor being set up, so the helper stops early in that case.

A second copy of the whole test would be the quickest way to get the reading case, but the sandbox, the gate, the bounded wait and the descriptor checks would then exist twice and could drift apart. I turn the body into `check_opener`, which takes the sandbox name, the program line that opens the FIFO, and a callback for the FIFO's other end. The callback opens that end and says whether it has seen the program's close. The deadline and the release of the gate stay in the shared function.

The program text splits the same way. The line that opens the FIFO comes first and differs per case, while the file, the listing, the `open_url` call and the waits are common. Opening the FIFO before the kept file changes nothing that the checks depend on, because all three are still open when `open_url` is called. The printed `opened 1 1 1` keeps its meaning in both cases.

Today the reader is opened before the application starts. With the callback, it is opened on the first call while the program runs, and the program's `fopen` waits until then, as a blocking open of a FIFO does. A read that returns 0 before any text has arrived still does not count as the end, so the writing case keeps its guard and its comparison with `through the fifo`.

The reading case needs more care. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails while it has no reader, so the callback simply tries again on the next call. It succeeds once the program is waiting in its own open, and that open then goes through. From then on, `poll` reports `POLLERR` on the write end as soon as the last read end is gone. I use `poll` rather than a trial write, because a write could leave data in the pipe and would raise `SIGPIPE` at exactly the moment the test is waiting for.

With `"rb"`, a correct run goes like this: the program closes `p` after the opener's record appears, the writer gets `POLLERR`, and `ended` becomes true while the opener still waits on the gate. If the opener had inherited the read end, `poll` would keep returning 0. After 20 seconds, times `kHangLimitScale`, the wait gives up, and the test fails on `ended` as well as on the leaked descriptor in the list. The present lines never start such a program, so they cannot tell these two outcomes apart.

The failure message for `ended` names the FIFO's reader, which would be wrong for the new case, so it has to speak of the other end. The comments on the opener, the program and the gate need the same care. The name `TheOpenerGetsNoneOfThem` stays for the writing case, so anyone who selects that test by name still gets it, and the reading case gets a name and a sandbox of its own.

@@ -2,16 +2,19 @@
 // browser that would run under it) gets what the application's launcher
 // passed, standard streams included, and none of the files, FIFOs or
 // folder listings the program holds open: the reader of a FIFO the program
-// writes sees its end at the program's fclose while the opener still runs.
+// writes sees its end at the program's fclose while the opener still runs,
+// and the writer of a FIFO it reads sees its reader gone.
 // An open that fails says which one and why.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -57,20 +60,29 @@
     return m;
 }
 
-// The stand-in opener lists its descriptors (ls's own listing of them
-// aside, it has what the opener was given), then holds them until the
-// gate's writer goes.
+// The stand-in opener writes a line to each output, lists its descriptors
+// (ls's own listing of them and its 1, the list's file, aside, ls has what
+// the opener was given), then holds them until the gate's writer goes.
 const char* const kOpener =
     "#!/bin/sh\n"
+    "echo 'opener output'\n"
+    "echo 'opener error' >&2\n"
     "ls -l /proc/self/fd/ > \"$FDREC.$$\"\n"
     "mv \"$FDREC.$$\" \"$FDREC\"\n"
     "read held < \"$GATE\"\n";
 
-// A file, a FIFO and a folder listing held while the opener starts; the
-// FIFO closed once the opener has shown what it got, the rest once its
-// reader has seen the end. Each wait is bounded, so the program ends.
+// The program's first line: the FIFO it writes, or the one it reads. Either
+// open waits for the FIFO's other end.
+const char* const kWriteFifo = R"(p = fopen("1:/fifo", "wb") fputs("through the fifo\n", p) fflush(p)
+)";
+const char* const kReadFifo = R"(p = fopen("1:/fifo", "rb")
+)";
+
+// The rest of it: a file and a folder listing held beside the FIFO while
+// the opener starts; the FIFO closed once the opener has shown what it got,
+// the others once the FIFO's other end has seen that. Each wait is bounded,
+// so the program ends.
 const char* const kProgram = R"(f = fopen("1:/kept_open.txt", "wb") fprintf(f, "kept\n")
-p = fopen("1:/fifo", "wb") fputs("through the fifo\n", p) fflush(p)
 l = new_flist("1:/", -1)
 printf("opened %d %d %d\n", f > 0, p > 0, l >= 0)
 open_url("https://example.com/a")
@@ -82,26 +94,37 @@
 printf("program done\n")
 )";
 
-TEST(ProgramFiles, TheOpenerGetsNoneOfThem) {
-    const std::string root = ktest::sandbox_path("program_files_opener");
+// In the child before the application starts: the file, open for reading,
+// on that descriptor.
+bool pass_file(const std::string& file, int at) {
+    const int fd = open(file.c_str(), O_RDONLY);
+    return fd == at || (fd >= 0 && dup2(fd, at) == at && close(fd) == 0);
+}
+
+// Runs the program, its FIFO opened by fifo_line, with the stand-in opener
+// and checks what the opener got. fifo_closed, called with the FIFO's path
+// while the program runs, opens the other end and tells whether that end
+// has seen the program's fclose.
+void check_opener(const std::string& name, const std::string& fifo_line,
+                  const std::function<bool(const std::string&)>& fifo_closed) {
+    const std::string root = ktest::sandbox_path(name);
     fs::remove_all(root);
     const std::string docs = root + "/docs", bin = root + "/bin";
     fs::create_directories(docs);
     fs::create_directories(bin);
     std::ofstream(bin + "/xdg-open") << kOpener;
     chmod((bin + "/xdg-open").c_str(), 0755);
-    std::ofstream(root + "/prog.turo") << kProgram;
+    std::ofstream(root + "/prog.turo") << fifo_line << kProgram;
+    const std::string stdin_file = root + "/stdin.txt";
+    std::ofstream(stdin_file) << "the launcher's input\n";
     const std::string launcher_file = root + "/launcher.txt";
     std::ofstream(launcher_file) << "the launcher's\n";
     ASSERT_EQ(mkfifo((docs + "/fifo").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((root + "/gate").c_str(), 0600), 0);
     // Held read-write, the gate lets the opener's read open and wait;
-    // closed, it ends the opener. The reader's end, open before the
-    // program's, lets the program's open go through.
+    // closed, it ends the opener.
     const int gate = open((root + "/gate").c_str(), O_RDWR | O_CLOEXEC);
-    const int reader = open((docs + "/fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(gate, 0);
-    ASSERT_GE(reader, 0);
 
     // What this process passes on (a test runner may pass some too), and
     // one more descriptor of the launcher's own.
@@ -114,25 +137,14 @@
     o.env = {{"PATH", bin + ":" + (path ? path : "/usr/bin:/bin")},
              {"FDREC", root + "/opener_fds.txt"},
              {"GATE", root + "/gate"}};
-    o.in_child = [&] {
-        const int fd = open(launcher_file.c_str(), O_RDONLY);
-        return fd >= 0 && dup2(fd, launcher_fd) == launcher_fd && close(fd) == 0;
-    };
-    std::string through;
+    o.in_child = [&] { return pass_file(launcher_file, launcher_fd) && pass_file(stdin_file, 0); };
     bool ended = false, gave_up = false;
     const auto start = std::chrono::steady_clock::now();
     o.while_running = [&](pid_t) {
         if (ended || gave_up) return;
-        char buf[256];
-        ssize_t n;
-        while ((n = read(reader, buf, sizeof(buf))) > 0) through.append(buf, (size_t)n);
-        // Nothing read before the program's open is no end yet.
-        if (n == 0 && !through.empty()) {
-            ended = true;
-        } else if (std::chrono::steady_clock::now() - start >
-                   std::chrono::seconds(20 * ktest::kHangLimitScale)) {
-            gave_up = true;
-        }
+        ended = fifo_closed(docs + "/fifo");
+        gave_up = !ended && std::chrono::steady_clock::now() - start >
+                                std::chrono::seconds(20 * ktest::kHangLimitScale);
         if (!ended && !gave_up) return;
         // The opener goes too: it holds the run's output, as it should.
         std::ofstream(docs + "/reader_done") << "done\n";
@@ -140,20 +152,21 @@
     };
     const ktest::AppRun r = ktest::run_app_with(root, {"prog.turo"}, o);
     if (!ended && !gave_up) close(gate);
-    close(reader);
 
     EXPECT_TRUE(r.exited_ok()) << r.out;
     EXPECT_NE(r.out.find("opened 1 1 1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("program done\n"), std::string::npos) << r.out;
-    EXPECT_EQ(through, "through the fifo\n");
-    EXPECT_TRUE(ended) << "the FIFO's reader saw no end after the program's fclose while the opener ran\n"
+    // The opener's own 1 and 2 are the run's output.
+    EXPECT_NE(r.out.find("opener output\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("opener error\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(ended) << "the FIFO's other end did not see the program's fclose while the opener ran\n"
                        << r.out;
 
     const std::string ls = read_all(root + "/opener_fds.txt");
     const std::map<int, std::string> got = listed_fds(ls);
     ASSERT_FALSE(got.empty()) << "the opener did not run\n" << r.out;
     std::set<int> want = passed;
-    want.insert({1, 2, launcher_fd});  // the run's output pipe on 1 and 2
+    want.insert({0, 1, 2, launcher_fd});  // stdin_file on 0, the run's output pipe on 1 and 2
     std::set<int> seen;
     for (const auto& [fd, target] : got) {
         if (target.rfind("/proc/", 0) == 0) continue;  // ls reading the list
@@ -164,6 +177,35 @@
     }
     EXPECT_EQ(seen, want) << ls;
     EXPECT_EQ(got.count(launcher_fd) ? got.at(launcher_fd) : "", launcher_file) << ls;
+    EXPECT_EQ(got.count(0) ? got.at(0) : "", stdin_file) << ls;
+}
+
+// The program writes the FIFO: its reader gets the text, then the end.
+TEST(ProgramFiles, TheOpenerGetsNoneOfThem) {
+    int reader = -1;
+    std::string through;
+    check_opener("program_files_opener", kWriteFifo, [&](const std::string& fifo) {
+        if (reader < 0) reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        char buf[256];
+        ssize_t n;
+        while ((n = read(reader, buf, sizeof(buf))) > 0) through.append(buf, (size_t)n);
+        // Nothing read before the program's open is no end yet.
+        return n == 0 && !through.empty();
+    });
+    if (reader >= 0) close(reader);
+    EXPECT_EQ(through, "through the fifo\n");
+}
+
+// The program reads the FIFO: its writer is told once no reader is left.
+TEST(ProgramFiles, TheOpenerHoldsNoFifoTheProgramReads) {
+    int writer = -1;
+    check_opener("program_files_opener_reads", kReadFifo, [&](const std::string& fifo) {
+        // This open fails until the program's own waits for a writer.
+        if (writer < 0) writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        pollfd p = {writer, 0, 0};
+        return writer >= 0 && poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
+    });
+    if (writer >= 0) close(writer);
 }
 
 // Opens that fail: a mode the program wrote over (as a call may by a
